When the running program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The exit event never happens, so the window geometry of that run is lost. Once the event loop is ready, these signals should lead to the orderly exit instead, without asking the user anything. The process should then exit normally with the status a shell already reports for such a death, such as 143 for SIGTERM. A signal that was ignored at launch must stay ignored, and a program that hangs while exiting must still yield to a repeated signal.

The callback that `run` passes to `app->run` is empty today. It takes an `AppHandle` and a `RunEvent`, names neither, and its comment says that nothing in the program acts on loop events. As far as I can tell nothing else here deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process inside the kernel. No exit event follows, and the window-state plug-in writes its file only on the orderly exit. Everything the user did to the windows in that run is therefore forgotten.

The way out already exists. `AppHandle::request_exit` takes a status, may be called from any thread, returns at once, and makes the loop end the process after the exit event, with the window state saved. What is missing is the link from a signal to that call. Start-up is the right place for it, because this code owns the process-wide set-up and hands the handle to the loop.

A signal handler cannot call `request_exit` itself. That call probably takes a lock or allocates memory, and neither is safe in a handler that may have interrupted the same lock or allocation. So the handler, `note_ending_signal`, only writes the signal number as one byte to a pipe and restores `errno`. A thread blocked in `read` on the other end picks the byte up and makes the call from ordinary code.

The other classic design is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked signal mask survives `exec`. The web engine's helper processes, an update installer and a restarted copy of the program could all start with SIGTERM blocked, and a plain `kill` would no longer end them. An installed handler, by contrast, goes back to the default action on `exec`. The pipe is opened with `O_CLOEXEC`, so those programs do not inherit its descriptors either.

I also consider going through the quit flow, where the page is asked about unsaved edits. That can end in a confirmation dialog, and somebody who sends SIGTERM does not expect the process to wait for a click. Today the signal ends the program without a question, and I keep that. Unsaved edits are treated no better and no worse than now. The gain is the exit event and what hangs on it.

The timing matters. If the handlers went in before the loop runs, a signal during start-up could turn into an exit request that nothing processes yet. I therefore install them when the callback receives `RunEvent::Kind::ready`. Before that point a signal keeps its default action and kills the half-started program, which is harmless because no window geometry has changed yet. The callback still ignores every other event kind, so its comment remains true with the ready case added.

Handlers must not be forced over a choice made by someone else. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. `replace_signal_handler` therefore reads the current action first and changes it only when it equals the expected one. On installation it expects `SIG_DFL`, so an ignored signal stays ignored, and a handler that a library has set stays in place as well. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` when the handler runs. The waiting thread's own `read` is still retried on that error.

Take SIGTERM, which is number 15. Under the present lines the process is killed by signal 15, a shell reports 143, and no exit event happens. Under the new lines the handler writes the byte 15, the thread calls `request_exit(143)`, and the loop exits after its exit event. SIGINT, number 2, gives 130 in the same way. Adding 128 keeps the number that scripts see in `$?`. A parent that inspects the raw wait status does notice a difference, since it now sees a normal exit instead of a death by signal.

There is one danger in catching these signals: a loop that hangs would make the program immune to them. So the thread puts `SIG_DFL` back before it asks for the exit, using the same helper with the two handlers swapped. A further signal after that kills the process as it does today. The price is that a terminal which sends SIGHUP twice in quick succession may cut the orderly exit short. That is no worse than the present outcome, and I prefer it to a process that only SIGKILL can stop.

Failure to set this up must not hurt a program that is already running. If `pipe2` or `pthread_create` fails, `end_orderly_on_signals` returns with the default actions untouched, and both pipe ends are closed in the second case. This is also why I use pthreads directly: `std::thread` reports a failed start by throwing, which would end in the fatal path. The handlers are installed last, so a handler never runs without a valid pipe and a reader.

The waiting thread holds a pointer to the application handle and is detached. That is safe because `run` never returns, so the application it owns lives as long as the process. The comment on `build_context_on_large_stack` calls its thread the only one that bypasses `spawn_thread`. That stops being true, so I reword it to give the reason for that thread alone. The new starter function carries its own reason in its comment.

A test should start the program, move or resize a window, send SIGTERM, and check for a normal exit with status 143 and a window-state file holding the new geometry. A second case should launch with SIGHUP ignored, send SIGHUP, and check that the process is still alive. A third should hold the user-interface thread busy, send SIGTERM, wait briefly for the thread to restore the defaults, and check that another SIGTERM kills the process by signal. Whether the shell raises the ready event only once per run still has to be checked, because a second one would open a second pipe.

@@ -1,7 +1,11 @@
 #include "shell/startup.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/autostart/autostart.h"
@@ -25,8 +29,8 @@
 namespace {
 
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
-// The one thread not started through spawn_thread: std::thread cannot choose
-// its stack size, so this one is made with pthreads, and joined, not detached.
+// Not started through spawn_thread: std::thread cannot choose its stack size,
+// so this thread is made with pthreads, and joined, not detached.
 desktop::AppConfig build_context_on_large_stack(const EmbeddedContent& content) {
   struct Job {
     const EmbeddedContent* content;
@@ -85,6 +89,70 @@
   return plugin;
 }
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, `kill`.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What a shell adds to a signal's number to report a death by that signal.
+constexpr int kSignalStatusBase = 128;
+
+// Carries the number of an ending signal, as one byte, from the handler to the
+// waiting thread. Opened before the handler is installed.
+int ending_signal_pipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it does nothing
+// but write to the pipe.
+void note_ending_signal(int signal_number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signal_number);
+  const ssize_t written = ::write(ending_signal_pipe[1], &byte, 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+// Sets the handler `to` for every ending signal whose handler is `from`. Others
+// stay as they are: a signal ignored at launch (nohup) remains ignored.
+void replace_signal_handler(void (*from)(int), void (*to)(int)) {
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = SA_RESTART;
+    sigaction(signal_number, &next, nullptr);
+  }
+}
+
+// Waits for the first ending signal and asks the event loop to exit. The
+// default actions come back first, so that a further signal still ends a
+// program that hangs on its way out.
+void* wait_for_ending_signal(void* data) {
+  unsigned char signal_number = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(ending_signal_pipe[0], &signal_number, 1);
+  } while (count < 0 && errno == EINTR);
+  replace_signal_handler(note_ending_signal, SIG_DFL);
+  if (count == 1) static_cast<desktop::AppHandle*>(data)->request_exit(kSignalStatusBase + signal_number);
+  return nullptr;
+}
+
+// Makes the ending signals lead to the orderly exit, which saves the window
+// state. Handlers rather than a blocked signal mask: child processes would
+// inherit the mask. Made with pthreads because a thread that cannot be created
+// must not end the running program; the signals then keep their default action.
+void end_orderly_on_signals(desktop::AppHandle& app) {
+  if (pipe2(ending_signal_pipe, O_CLOEXEC) != 0) return;
+  pthread_t waiter;
+  if (pthread_create(&waiter, nullptr, wait_for_ending_signal, &app) != 0) {
+    ::close(ending_signal_pipe[0]);
+    ::close(ending_signal_pipe[1]);
+    return;
+  }
+  pthread_detach(waiter);
+  replace_signal_handler(SIG_DFL, note_ending_signal);
+}
+
 }  // namespace
 
 void run(const EmbeddedContent& content) {
@@ -116,7 +184,9 @@
   if (!built) panic("error while building the application: " + built.error().message);
   auto app = std::move(built).value();
   handle = &app->handle();
-  app->run([](desktop::AppHandle&, desktop::RunEvent&) {
+  app->run([](desktop::AppHandle& running_app, desktop::RunEvent& event) {
+    // Only a running loop can carry out the exit that a signal asks for.
+    if (event.kind == desktop::RunEvent::Kind::ready) end_orderly_on_signals(running_app);
     // Nothing in the program prevents an exit or acts on other loop events.
   });
   std::abort();  // not reached: the loop ends the process
